The plan mode tests only try refused completions while plan mode is off. Nothing checks that a bad plan sent during a running plan mode leaves the mode on, or that a refusal keeps a plan stored earlier. A regression there would cost users their session or their saved plan, and the suite would stay green. Please cover refusals for unusable and overlong plans with the mode on, and refusals after a plan is stored. Also cover empty, boolean, array and object plans, and a completion cancelled during plan mode. Plugin behaviour must not change.

A refused completion makes two promises. It reports the right reason, and it leaves everything as it was. The present tests check the first promise well, but they check the second only in the easiest state, where plan mode was never started and no plan exists.

CompletionFailures loads the plugin and never starts the mode. It sends three bad values of `plan` and one well-formed plan, then checks once, after the loop, that the stored plan is null and that no host call was made. If a refusal wrongly switched plan mode off, this test could not notice, because the mode is already off.

The other refusals have the same limit. PlanLimitCountsCharactersNotBytes sends its overlong plan before `plan_mode_start`, and it looks only at the status and the text. The null plan at the end of DispatchFollowsThePlanKeyNotTheToolName comes after a successful completion, so the mode is off again, and only the text is compared.

The state that matters in practice is the opposite one. A model calls `plan_mode_complete` while plan mode is running, and sometimes it sends something unusable. It should be able to correct the plan and call again. If the refusal had ended the mode first, the corrected call would get the "only available while plan mode is active" answer, and the planning would be lost.

Take `{"plan": 5}` as an example. Under the present lines it is sent with the mode off, and the test expects status 2 and "plan must be a non-empty string". Under the new lines the same arguments are also sent with the mode on. The expected status and text are the same, but the action count must not move and the details of `/plan show` must equal those taken just before the call. A following `1. Parse` must then be accepted.

The overlong plan is the second example. It holds 50001 two-byte characters, so it is 100002 bytes long. Today it is refused once, with the mode off. I send it again after `plan_mode_start` and expect the same limit text. The existing plan of exactly 50000 characters after trimming then follows in the same mode, and its status 1 also shows that the refusal did not end the mode.

The check is the same everywhere, so I put it in one helper, `expect_refused`. It reads the `/plan show` details and the action count, makes the call, and compares status, text, count and details. Repeating those lines in each test would invite one of them to forget a part, and the limit test already checks less than CompletionFailures.

I considered comparing the active tools and the session entries inside the helper too. The plugin can change either of them in the stand-in host only through a runtime action, and the host records each action, so an unmoved action count already covers both. The mode and the stored plan live in the plugin itself, so the count says nothing about them, and that is why the details are compared as well.

The helper takes the fixture as a parameter, as `outline_of` does, and uses only its public members `tool`, `command` and `action_count`. It reads the count after the first `/plan show` and again before the second one, so the comparison spans only the refused call. The trace cuts the dumped arguments to 60 bytes, because otherwise a failure with the overlong plan would print about a hundred kilobytes.

The bad values move into `unusable_plans`, since three tests now go through them. The three old values stay, and I add an empty string, another whitespace mix, `true`, an array and an object. The array and the object each contain a usable step text, so the test would catch a plugin that unwraps them instead of refusing them. All of these should give the same message, because it asks for a non-empty string and the number 5 already gets it.

CompletionFailures keeps its order of checks. The unusable values still report the argument although the mode is off, and only `1. ok` reaches the check for an active mode. Its two closing checks stay as they are, so the null plan and the count of zero are still asserted outright and not just compared with an earlier reading.

Two new tests cover the missing states. One starts plan mode, sends every unusable value, then completes with `1. Parse` and expects the original tools back, which shows that the restoring still works after several refusals. The other completes `1. Keep` and then has both the unusable values and a well-formed `1. Other` refused. At the end `1. Keep` must still be in the `/plan show` details and in the last session entry. A comparison of before and after alone would pass if the plan had never been stored, so both tests also assert concrete values.

The remaining additions are small. CompleteStoresThePlanAndRestoresTheTools gets a second completion, which must be refused because the first one turned the mode off. The dispatch test repeats its null plan with the mode on, still through `plan_mode_start`. PollTexts already cancels a completion during plan mode but checks only the texts and the action count, so I add that the mode is still on and that a later plan is taken.

One thing rests on inference: the `/plan show` details probably hold an accepted plan as a plain string under `plan`, the member the present test reads as null when nothing is stored. I do not assert anything about what `plan_mode_start` does to an earlier plan, because these lines do not settle it. The helper avoids the question by comparing only the state directly around each refused call.

@@ -1,5 +1,5 @@
-// The two tools: definitions, dispatch, the checks of a completion and the
-// outline of a finished plan.
+// The two tools: definitions, dispatch, the checks of a completion, what a
+// refused completion leaves alone and the outline of a finished plan.
 #include "plan_fixture.hpp"
 #include "qel/json/member.hpp"
 
@@ -21,6 +21,39 @@
   test.tool("plan_mode_start", json::Value::object());
   return json::string_member_or(
       result_of(test.tool("plan_mode_complete", {{"plan", plan}})).details, "outline", "");
+}
+
+// The reasons a completion is refused for.
+constexpr const char* kPlanNotText = "plan must be a non-empty string";
+constexpr const char* kPlanTooLong = "plan must not exceed 50000 characters";
+constexpr const char* kModeOff = "plan_mode_complete is only available while plan mode is active";
+
+// Values of `plan` that are refused whether plan mode is on or off: a string that trims to nothing,
+// or no string at all. The array and the object hold a usable text, which must not be taken out.
+std::vector<json::Value> unusable_plans() {
+  return {"",
+          "   ",
+          " \n\t ",
+          nullptr,
+          5,
+          true,
+          json::Value::array({"1. ok"}),
+          json::Value::object({{"text", "1. ok"}})};
+}
+
+// A completion that must fail with `text` and change nothing: no host call is made, and the mode
+// and the stored plan are what `/plan show` gave before. `name` is the tool it is sent to.
+void expect_refused(PlanTest& test, const std::string& name, const json::Value& arguments,
+                    const std::string& text) {
+  // Cut, because a plan over the limit would fill the whole report.
+  SCOPED_TRACE(name + " " + arguments.dump().substr(0, 60));
+  const json::Value details = test.command("show")["details"];
+  const std::size_t calls = test.action_count();
+  const harness::ToolOutcome outcome = test.tool(name, arguments);
+  EXPECT_EQ(outcome.status, 2u);
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_EQ(test.action_count(), calls) << "a refused completion calls nothing";
+  EXPECT_EQ(test.command("show")["details"], details) << "a refused completion changes nothing";
 }
 
 // The order is part of the check: two subscriptions, then the completion tool before the start
@@ -82,30 +115,54 @@
   EXPECT_EQ(
       json::write(host_->session_entries().back()),
       R"({"type":"custom","customType":"plan-mode","data":{"active":false,"plan":"1. Parse\n2. Emit"}})");
-}
-
-// Plan mode is never started here. The first three cases still report the argument, because that
+  // The completion turned plan mode off, so a second one is refused and the first plan stays.
+  expect_refused(*this, "plan_mode_complete", {{"plan", "1. Again"}}, kModeOff);
+}
+
+// Plan mode is never started here. The unusable plans still report the argument, because that
 // check comes first; only the well-formed plan gets as far as the check for an active mode.
 TEST_F(PlanTest, CompletionFailures) {
   start();
-  struct Case {
-    json::Value arguments;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {{{"plan", "   "}}, "plan must be a non-empty string"},
-      {{{"plan", nullptr}}, "plan must be a non-empty string"},
-      {{{"plan", 5}}, "plan must be a non-empty string"},
-      {{{"plan", "1. ok"}}, "plan_mode_complete is only available while plan mode is active"},
-  };
-  for (const Case& c : cases) {
-    const harness::ToolOutcome outcome = tool("plan_mode_complete", c.arguments);
-    EXPECT_EQ(outcome.status, 2u);
-    EXPECT_EQ(outcome.text, c.text) << c.arguments.dump();
-  }
+  for (const json::Value& plan : unusable_plans()) {
+    expect_refused(*this, "plan_mode_complete", {{"plan", plan}}, kPlanNotText);
+  }
+  expect_refused(*this, "plan_mode_complete", {{"plan", "1. ok"}}, kModeOff);
   // A refused plan must not be stored, and no host call may have been made for it.
   EXPECT_EQ(command("show")["details"]["plan"], nullptr);
   EXPECT_EQ(action_count(), 0u);
+}
+
+// A caller that sent an unusable plan can correct it: plan mode is still on, and the completion
+// that follows stores its plan and gives the tools back as if nothing had been refused.
+TEST_F(PlanTest, RefusedCompletionLeavesPlanModeOn) {
+  start(R"(["edit","write"])");
+  tool("plan_mode_start", json::Value::object());
+  ASSERT_EQ(command("show")["details"]["active"], true);
+  for (const json::Value& plan : unusable_plans()) {
+    expect_refused(*this, "plan_mode_complete", {{"plan", plan}}, kPlanNotText);
+  }
+  EXPECT_EQ(command("show")["details"]["active"], true);
+  const harness::testing::ToolReply accepted =
+      result_of(tool("plan_mode_complete", {{"plan", "1. Parse"}}));
+  EXPECT_EQ(json::string_member_or(accepted.details, "plan", ""), "1. Parse");
+  EXPECT_EQ(command("show")["details"]["active"], false);
+  EXPECT_EQ(host_->active_tools(), json::parse(R"(["edit","write"])").value());
+}
+
+// With plan mode off again, neither an unusable plan nor a well-formed one takes the place of the
+// plan that was stored before.
+TEST_F(PlanTest, RefusedCompletionKeepsTheStoredPlan) {
+  start();
+  tool("plan_mode_start", json::Value::object());
+  result_of(tool("plan_mode_complete", {{"plan", "1. Keep"}}));
+  for (const json::Value& plan : unusable_plans()) {
+    expect_refused(*this, "plan_mode_complete", {{"plan", plan}}, kPlanNotText);
+  }
+  expect_refused(*this, "plan_mode_complete", {{"plan", "1. Other"}}, kModeOff);
+  EXPECT_EQ(command("show")["details"]["plan"], json::Value("1. Keep"));
+  EXPECT_EQ(
+      json::write(host_->session_entries().back()),
+      R"({"type":"custom","customType":"plan-mode","data":{"active":false,"plan":"1. Keep"}})");
 }
 
 TEST_F(PlanTest, PlanLimitCountsCharactersNotBytes) {
@@ -114,10 +171,12 @@
   for (int i = 0; i < 50000; ++i) at_limit += "\xC3\xA9";  // 2 bytes, one character
   // With 50001 characters the limit is reported although plan mode is off, because the length is
   // checked before the mode.
-  const harness::ToolOutcome over = tool("plan_mode_complete", {{"plan", at_limit + "\xC3\xA9"}});
-  EXPECT_EQ(over.status, 2u);
-  EXPECT_EQ(over.text, "plan must not exceed 50000 characters");
-  tool("plan_mode_start", json::Value::object());
+  const json::Value over = {{"plan", at_limit + "\xC3\xA9"}};
+  expect_refused(*this, "plan_mode_complete", over, kPlanTooLong);
+  tool("plan_mode_start", json::Value::object());
+  // In plan mode the same plan is refused for the same reason, and the mode stays on for the
+  // shorter plan below.
+  expect_refused(*this, "plan_mode_complete", over, kPlanTooLong);
   // Exactly 50000 characters remain once the two spaces and the line break are trimmed, so this
   // plan is accepted.
   EXPECT_EQ(tool("plan_mode_complete", {{"plan", "  " + at_limit + "\n"}}).status, 1u);
@@ -132,7 +191,12 @@
   const harness::ToolOutcome completed = tool("plan_mode_start", {{"plan", "1. Go"}});
   EXPECT_EQ(completed.status, 1u);
   EXPECT_EQ(command("show")["details"]["active"], false);
-  EXPECT_EQ(tool("plan_mode_start", {{"plan", nullptr}}).text, "plan must be a non-empty string");
+  // A null plan still counts as a plan key: it is refused as a completion, with the mode off and
+  // with the mode on.
+  expect_refused(*this, "plan_mode_start", {{"plan", nullptr}}, kPlanNotText);
+  tool("plan_mode_complete", json::Value::object());
+  expect_refused(*this, "plan_mode_start", {{"plan", nullptr}}, kPlanNotText);
+  EXPECT_EQ(command("show")["details"]["active"], true);
 }
 
 // The first poll does the work and returns the result, and a further poll gets a fixed text. After
@@ -158,6 +222,12 @@
   EXPECT_EQ(host_->poll("plan_mode_start", *cancelled)->text, "plan cancelled");
   ASSERT_TRUE(host_->release("plan_mode_start", *cancelled).ok());
   EXPECT_EQ(action_count(), before_cancel) << "a call cancelled before its first poll does no work";
+  // The first call of this test turned plan mode on. The cancelled completion leaves it on, so
+  // another plan can still be handed in.
+  EXPECT_EQ(command("show")["details"]["active"], true);
+  const harness::testing::ToolReply later =
+      result_of(tool("plan_mode_complete", {{"plan", "2. y"}}));
+  EXPECT_EQ(json::string_member_or(later.details, "plan", ""), "2. y");
 }
 
 TEST_F(PlanTest, OutlineOfSingleLines) {
